The tests of the add-ons window can pass without exercising the vendor entry. In the cancel test, the check that the alternate vendor is empty also holds if "Alternate Vendor Addon Entry" was never shown or no vendor was ever set. The two tests also treat an unexpected dialog differently, and one hides the fixture's window behind a local of the same name.

Both tests should fail clearly when an expected dialog does not appear exactly once or is of another class. The cancel test should prove there was a vendor to clear. All present checks stay.

Both tests work by replacing `RunDialog` with a callback that stands in for the modal run. The invoice window has one such hook for the add-ons dialog, and `TAPInvoiceAddons` has one of its own for the vendor entry. The expectations that matter sit inside these callbacks, so they only count if the callback is actually called. A callback that is never called reports nothing, and that is the weakness I want to close.

The first test partly knows this. It keeps a flag `opened`, sets it inside the outer callback and asserts it after `AddonsClick()`. The flag covers only the add-ons dialog, though. The vendor entry inside it has no such guard, and a missing entry would only show indirectly, when the stored row turns out not to carry `N-9`.

The cancel test has a real hole. Its inner callback sets `altsupplier` to `ACME` and clicks `CancelBtn`, and after `AddVendorClick()` the test expects `altsupplier` to equal `QString()`. Suppose `AddVendorClick()` returned without showing any dialog. The add-on was just created by `NewClick()` and only its amount was set, so `altsupplier` is probably still empty, and the comparison succeeds. The amount of 25 does not depend on the vendor, so `AddonAmount` would most likely still read `25.00`. The test would pass although its title claims that Cancel clears a vendor.

The same input under the new code gives a different outcome. The helper counts the dialogs that arrive through the hook, so a vendor entry that is not shown leaves the count at 0, and `EXPECT_EQ(shown, 1)` fails. The empty vendor afterwards no longer hides that.

Counting alone does not show that there was something to clear. If the assignment of `ACME` left the field empty for some reason, Cancel would have nothing to do and the later comparison would still hold. I therefore check, just before `CancelBtn` is clicked, that `altsupplier` is not empty. I compare against the empty string and not against `ACME`, because the first test shows that a vendor typed as `310` ends up as a key padded with blanks on the left, and the exact form after a direct assignment is not what this test is about.

The callbacks also disagree on a dialog of the wrong class. The first test uses `qobject_cast`, records a failure and returns `Rejected`. The other casts use `dynamic_cast` to a reference, which throws `std::bad_cast`. That exception leaves the callback in the middle of a button handler and says nothing about which dialog appeared. For example, if the inner hook received some dialog other than `TAltSupplierAddon`, the present code throws, while the new code records a failure that carries the dialog's window title and returns `Rejected`.

I considered adding a second flag next to `opened` and a third one in the cancel test. That would close the hole, but it would repeat the flag, the cast, the null check and the result code in four callbacks, and the next test would have to remember all of it. One function in the fixture, `workDialog`, is a better place. It takes the owner of the hook, the action that opens the dialog and the work to do on it, and it does the counting and the cast itself.

`workDialog` is a template on the dialog class and on the owner because the two hooks belong to unrelated classes. `TAPInv` is a widget and `TAPInvoiceAddons` is a dialog, and they have no common base that declares `RunDialog`. Both members have the same signature, taking a `QDialog&` and returning an `int`, so one template body fits both. The opening action stays a parameter because the first test clicks `AddVendorBtn` while the cancel test calls `AddVendorClick()`, and I want to keep both routes exercised. A thin `workAddons` covers the outer call, which is the same in both tests.

The lifetime of the callback needs care. The callback captures variables of `workDialog` by reference, and it would dangle as soon as that function returns, while the invoice window lives on until `TearDown()` calls its `FinishClick()`. I cannot restore the default, because that one calls `exec()` and an unexpected dialog would then block the test run. So after the opening action, the hook is replaced by a callback without captures that records a failure and returns `Rejected`. A stray dialog is then reported and the test still ends.

Nesting works with this arrangement. The inner call sets the hook of the add-ons dialog while the outer callback, stored in the invoice window, is still running, so no callable is overwritten during its own execution. The add-ons dialog is still alive when the inner call puts the failing callback in place, because the outer work continues with `OKBtn` afterwards.

The return values keep their meaning. The present callbacks end with the dialog's `result()`, and `workDialog` returns the same after the work is done, so the code that opened the dialog receives what it receives today. In the first test I use the place where the result was returned to state what the comment above it already says, namely that the second OK accepts. After the first OK the test expects `Rejected`, and after `N-9` is typed and OK is clicked again it now expects `Accepted`.

The names inside the callbacks change too. The first test declares a local `window` that hides the fixture's member and needs a comment to explain it, and the cancel test does the same without a comment. With the add-ons dialog passed in as `dialog`, `window` means the invoice window throughout, and the comment can go. The class comment also has to change, since it says that a test assigns a callback and returns the result code itself.

The final check on the number of dialogs is an `EXPECT`, where the first test had `ASSERT_TRUE(opened)`. The test still fails when nothing opens, and the check is stricter because a second showing fails too. The code after it remains safe, since the stored rows are counted with `ASSERT_EQ` before any field of them is read. In the cancel test the remaining checks only read the record count and a label, which is harmless even if no dialog appeared.

The sequence with the armed write failure stays in its order. The failing write is still set just before the first OK, the window must still be visible with a message shown and the add-on in insert state, and the second OK must still leave one record. No new header is needed, because the callables are template parameters and the dialog classes are already included.

@@ -18,9 +18,9 @@
 
 using fieldaccess::fieldOf;
 
-// Drives the add-ons dialog through the RunDialog hook of the invoice window. A test assigns a
-// callback that receives the dialog, works its controls as a user would and returns the dialog's
-// result code, so the test does not wait on a modal dialog.
+// Drives the add-ons dialog, and the vendor entry opened from it, through the RunDialog hooks of
+// the windows that show them. A test hands its work on a dialog to workAddons() or workDialog(),
+// which runs it in place of the modal run, so the test does not wait on a modal dialog.
 class InvoiceAddonsWindowTest : public InvoiceWindowFixture {
 protected:
     // The invoice with one line of 300.00 to take the add-ons' shares.
@@ -41,35 +41,54 @@
         FaultInjection::Clear();
         InvoiceWindowFixture::TearDown();
     }
+    // Calls open, which must show one dialog through owner's RunDialog hook, and has work use that
+    // dialog in place of the modal run. No dialog, a second one or one of another class fails the
+    // test, because the expectations in work would otherwise be skipped without notice.
+    template <typename Dialog, typename Owner, typename Open, typename Work>
+    static void workDialog(Owner& owner, Open open, Work work)
+    {
+        int shown = 0;
+        owner.RunDialog = [&](QDialog& dialog) {
+            ++shown;
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            EXPECT_NE(expected, nullptr) << dialog.windowTitle().toStdString();
+            // EXPECT_NE records the failure but carries on, so the callback has to leave by itself
+            // before the null pointer is used.
+            if (expected == nullptr)
+                return int(QDialog::Rejected);
+            work(*expected);
+            return expected->result();
+        };
+        open();
+        EXPECT_EQ(shown, 1);
+        // The callback above refers to variables of this call, so it must not stay in the hook.
+        owner.RunDialog = [](QDialog&) {
+            ADD_FAILURE() << "A dialog was shown that the test does not expect.";
+            return int(QDialog::Rejected);
+        };
+    }
+    // Opens the add-ons dialog with "&Addons" and has work use it.
+    template <typename Work>
+    void workAddons(Work work)
+    {
+        workDialog<TAPInvoiceAddons>(*window, [this] { window->AddonsClick(); }, work);
+    }
 };
 
 TEST_F(InvoiceAddonsWindowTest, AnAddonWithAnAlternateVendorIsEnteredAndStoredOnClosing)
 {
     TtbTable& addons = window->Data().APINAddons;
-    bool opened = false;
-    // The inner window variable hides the fixture's one: inside the callback it is the add-ons
-    // dialog, outside it is the invoice window.
-    window->RunDialog = [&](QDialog& dialog) {
-        auto* window = qobject_cast<TAPInvoiceAddons*>(&dialog);
-        EXPECT_NE(window, nullptr);
-        // EXPECT_NE records the failure but carries on, so the callback has to leave by itself
-        // before the null pointer is used.
-        if (window == nullptr)
-            return int(QDialog::Rejected);
-        // Checked after the call, because the expectations in here would be skipped without notice
-        // if the dialog was not shown.
-        opened = true;
+    workAddons([&](TAPInvoiceAddons& dialog) {
         QStringList titles;
-        for (const GridColumn& column : window->Grid->Columns())
+        for (const GridColumn& column : dialog.Grid->Columns())
             titles << column.title;
         EXPECT_EQ(titles, (QStringList { "Code", "Amount", "Note" }));
-        window->NewBtn->click();
+        dialog.NewBtn->click();
         fieldOf(addons, "addchgcode").SetAsString(QStringLiteral("FRT"));
         fieldOf(addons, "addchgamt").SetAsFloat(25);
-        // The add-ons window has a hook of its own for the vendor entry. It must be set before
-        // AddVendorBtn is clicked, since the click runs it.
-        window->RunDialog = [&](QDialog& shown) {
-            auto& entry = dynamic_cast<TAltSupplierAddon&>(shown);
+        // The add-ons window has a hook of its own for the vendor entry, which the click runs.
+        const auto addVendor = [&] { dialog.AddVendorBtn->click(); };
+        workDialog<TAltSupplierAddon>(dialog, addVendor, [&](TAltSupplierAddon& entry) {
             EXPECT_EQ(entry.windowTitle(), QStringLiteral("Alternate Vendor Addon Entry"));
             // The vendor is found in key form, named, and dates its invoice today.
             entry.show();
@@ -88,14 +107,10 @@
             EXPECT_EQ(entry.result(), int(QDialog::Rejected));
             QTest::keyClicks(entry.InvoiceNo, QStringLiteral("N-9"));
             entry.OKBtn->click();
-            return entry.result();
-        };
-        window->AddVendorBtn->click();
-        window->OKBtn->click();
-        return window->result();
-    };
-    window->AddonsClick();
-    ASSERT_TRUE(opened);
+            EXPECT_EQ(entry.result(), int(QDialog::Accepted));
+        });
+        dialog.OKBtn->click();
+    });
     // A second table on the same database reads the row back, which shows that it was stored and
     // is not just held in the window's own data.
     TtbTable stored(&QZDM->KQDATA);
@@ -110,33 +125,30 @@
 TEST_F(InvoiceAddonsWindowTest, CancelClearsAVendorWithoutInvoiceAndAFailedStoreKeepsTheWindowOpen)
 {
     TtbTable& addons = window->Data().APINAddons;
-    window->RunDialog = [&](QDialog& dialog) {
-        auto& window = dynamic_cast<TAPInvoiceAddons&>(dialog);
+    workAddons([&](TAPInvoiceAddons& dialog) {
         // The callback replaces the modal run, so the dialog has to be shown here for the
         // isVisible() check below to mean anything.
-        window.show();
-        window.NewClick();
+        dialog.show();
+        dialog.NewClick();
         fieldOf(addons, "addchgamt").SetAsFloat(25);
-        window.RunDialog = [&](QDialog& shown) {
-            auto& entry = dynamic_cast<TAltSupplierAddon&>(shown);
+        const auto addVendor = [&] { dialog.AddVendorClick(); };
+        workDialog<TAltSupplierAddon>(dialog, addVendor, [&](TAltSupplierAddon& entry) {
             fieldOf(addons, "altsupplier").SetAsString(QStringLiteral("ACME"));
+            // There is a vendor to clear; the check after the entry would also hold without one.
+            EXPECT_NE(fieldOf(addons, "altsupplier").AsString(), QString());
             entry.CancelBtn->click();
-            return entry.result();
-        };
-        window.AddVendorClick();
+        });
         EXPECT_EQ(fieldOf(addons, "altsupplier").AsString(), QString());
 
         // Armed just before OK, so the store of the add-on is the write that fails. The row stays
         // in insert state with its values, and the second OK can store it.
         FaultInjection::FailAtWrite(1);
-        window.OKBtn->click();
-        EXPECT_TRUE(window.isVisible());
+        dialog.OKBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(script.messages().isEmpty());
         EXPECT_EQ(addons.State(), TDataSetState::dsInsert);
-        window.OKBtn->click();
-        return window.result();
-    };
-    window->AddonsClick();
+        dialog.OKBtn->click();
+    });
     // One record after a failed and a repeated store: the retry did not add the row twice.
     EXPECT_EQ(addons.RecordCount(), 1);
     EXPECT_EQ(window->AddonAmount->text(), QStringLiteral("25.00"));
